The password dialog tests leave gaps. With a password already kept, a change is accepted only after a refused attempt, never straight away with the right old password. Where such a change is refused or cancelled, the tests ask whether the old password still matches, not whether the password file is untouched. A password typed on another keyboard layout is never tried in the check dialog. Please cover these. Also, input that xdotool fails to type should fail the test as such, and a test whose dialog never gets the focus should stop before typing.

These tests drive a real dialog from outside: a probe opens it, xdotool types into the window that has the focus, and the test reads the probe's answer line and the password store. A test like that is only as good as two things: that the keys really arrived, and that the store is examined closely enough afterwards. Both are weaker than they should be.

The keys come first. `type` and `key` go through `run`, which returns the program's output, and both helpers discard it. The exit status is never looked at on this path. If xdotool cannot send the input, the test carries on and fails later with something like a "changed" answer that does not match, or with a dialog that does not close. The layout test already asserts the result of `press_keys`, so the two ways of sending keys differ in strictness.

The cause is that `run` is built for queries, where the output is the point, such as the xdotool search and `getwindowfocus` calls in `open`. A failing query there is normal, because the loop polls until the dialog appears, so I do not want `run` itself to complain about an exit status. I prefer a separate `send_input` for `type` and `key`, which waits up to 20 s for the program to end and expects exit code 0 from `test_support::exit_code`.

The end of `open` has a related weakness. When the dialog never gets the focus, `open` records a failure with `ADD_FAILURE` and still returns the probe. The caller then types its password into whatever window does have the focus, and `answer` may wait another 20 s for a probe that received nothing. The useful message ends up buried under the failures that follow.

Asserting in every caller after `open` would work, but it is easy to forget in the next test. `open` returns a `unique_ptr`, so a fatal GoogleTest assertion cannot be used inside it. Throwing `std::runtime_error` with the same text ends the test body at once, GoogleTest reports it as a failure by default, and unwinding destroys the `ChildProcess`, which kills the probe if it is still running. The support code already throws when a keyboard layout or a window client cannot be set up, so this fits. It needs `<stdexcept>`.

The second half is what the tests ask of the store. In the wrong-old-password test the first attempt uses "not it" and must be refused, and the retry then ends with "changed 0". A direct change, with "old secret", "newer" and "newer" entered in one go, is not exercised. That is the most common thing a user does once a password exists, and a dialog that only accepted a change on a second attempt would pass today.

After the refusal, that test asks whether "old secret" still matches, and the cancel test asks the same about "keep". Under the present lines, a store rewritten with a fresh hash of the same password would pass both. Comparing the file's contents before and after is stricter, because the hash is salted and a rewrite would almost certainly produce different text. I keep the `password_matches` checks beside the comparison, since they answer a different question.

For a change that is accepted, the store's header promises a new file of mode 0600. I put that next to the match in one helper, `expect_kept`, so the first password, the retry, the long passphrases and the direct change all check it after going through the dialog. The search for clear text stays in the first test only. A short password such as "abc" could turn up in a hash by pure chance, and a check in the shared helper would then fail once in a while for no reason.

The cases with a password kept fit a table, in the same style as the long-passphrase suite: a name, three field entries and whether the change is accepted. Each row starts from "old secret". One row goes straight through. Three spoil the old password by dropping its last letter, by adding a character, or by changing the case of its first letter. Two spoil the confirmation, once with a different ending and once by cutting it short. A near miss says more than an unrelated word, because it would catch a comparison that truncates or folds case.

Two rows show the expected values. For "old secret", "newer", "newer", the probe must print "changed 0", "newer" must match with the file at mode 0600, and "old secret" must no longer match. The check dialog must then answer "verified 1" for "newer" and "verified 0" for "old secret". For "old secre", "newer", "newer", the dialog must still be open after the 700 ms that `expect_still_open` waits. The file must equal its earlier contents, and Escape must give `kCancelled` with the file still equal. Neither sequence runs today.

The layout test checks the change dialog thoroughly, comparing the stored hash with `crypt` of the expected UTF-8 text. It never presses those keys into the check dialog, although someone with that keyboard has to enter the password there too. For the Turkish keys "34 35 22 10" the stored text is "ğ1"; today the test ends at the hash comparison, and now the same keys must also give "verified 1". The second dialog opens inside the same loop pass, so the `KeyboardLayout` object is still alive and the layout is still set.

Several of these tests repeat the same sequence of typing, Tab, typing and Return, and adding cases by copying it would make the file harder to read. `enter` takes the field contents in order, presses Tab between them and finishes with Return. It keeps the per-key delay as a parameter because the long passphrases use 4 ms instead of 20. `expect_check` builds on it for one complete run of the check dialog, and also requires that the check leaves the password file as it was.

I convert only the tests where these helpers express exactly the same keystrokes. The retry after a refused old password moves between fields with Return instead of Tab, and that is worth testing in its own right, so it stays written out. The cancelled check also stays as it is, because it ends with Escape. In the long-passphrase check, the altered phrase still replaces the character at index 150 with "-", so that case keeps its meaning.

I deliberately leave some expectations out. I do not require the red warning text for a wrong old password or a bad confirmation, because these tests establish only that the dialog stays open there and that the store is left as it was. I also do not assert what an empty new password does in the dialog, since I would have to check that behaviour first. Every expectation in the table follows from the order of the fields, the exact matching in the store and the cancelled answer that the tests already rely on. The cost is a few more dialog runs, each with a slow hash, and I think that is acceptable for covering the ordinary way a password is changed.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +35,15 @@
   std::string out = child.read_output(20s);
   while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
   return out;
+}
+
+// Sends input through xdotool (20 s at most). Input that xdotool could not send fails the test
+// here, rather than later as a wrong answer of the dialog.
+void send_input(const std::vector<std::string>& argv) {
+  ChildProcess child(test_support::ChildOptions{.arguments = argv});
+  const std::optional<int> status = child.wait_for_exit(20s);
+  ASSERT_TRUE(status.has_value()) << "xdotool did not end";
+  EXPECT_EQ(test_support::exit_code(*status), 0) << "xdotool could not send the input";
 }
 
 class PasswordDialog : public ScratchFolder {
@@ -55,14 +65,24 @@
         return probe;
       std::this_thread::sleep_for(50ms);
     }
-    ADD_FAILURE() << "the dialog did not take the keyboard focus";
-    return probe;
+    // ends the test: what it types next would go to some other window
+    throw std::runtime_error("the dialog did not take the keyboard focus");
   }
 
   static void type(const std::string& text, int delay_ms = 20) {
-    run({"xdotool", "type", "--delay", std::to_string(delay_ms), text});
-  }
-  static void key(const std::string& name) { run({"xdotool", "key", name}); }
+    send_input({"xdotool", "type", "--delay", std::to_string(delay_ms), text});
+  }
+  static void key(const std::string& name) { send_input({"xdotool", "key", name}); }
+
+  // Types `entries` into consecutive fields, from the one with the focus on, with Tab between
+  // them, and confirms with Return.
+  static void enter(const std::vector<std::string>& entries, int delay_ms = 20) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      if (i > 0) key("Tab");
+      type(entries[i], delay_ms);
+    }
+    key("Return");
+  }
 
   // The answer line the probe printed ("changed N" / "verified N") once it ended. The probe
   // ends with 0 unless it crashed or, under the sanitizers, leaked.
@@ -102,6 +122,25 @@
     return false;
   }
 
+  // The password file's contents; empty when there is none.
+  std::string stored() const { return read_host_file(base_ + "/password"); }
+
+  // What an accepted change leaves: `password` kept, in a file of mode 0600.
+  void expect_kept(const std::string& password) const {
+    EXPECT_TRUE(x11::password_matches(password));
+    EXPECT_EQ(mode_of(base_ + "/password"), 0600u);
+  }
+
+  // One run of the check dialog with `text` entered: its answer, and the password file as it
+  // was before.
+  void expect_check(const std::string& text, bool passes, int delay_ms = 20) {
+    const std::string before = stored();
+    auto probe = open("verify");
+    enter({text}, delay_ms);
+    EXPECT_EQ(answer(*probe), passes ? "verified 1" : "verified 0");
+    EXPECT_EQ(stored(), before) << "a check changed the password file";
+  }
+
   std::string dialog_;
 };
 
@@ -118,26 +157,13 @@
   ASSERT_FALSE(x11::password_is_set());
   {
     auto probe = open("change");
-    type("first pass");
-    key("Tab");
-    type("first pass");
-    key("Return");
+    enter({"first pass", "first pass"});
     EXPECT_EQ(answer(*probe), "changed 0");
   }
-  EXPECT_TRUE(x11::password_matches("first pass"));
-  EXPECT_EQ(read_host_file(base_ + "/password").find("first"), std::string::npos);
-  {
-    auto probe = open("verify");
-    type("first pass");
-    key("Return");
-    EXPECT_EQ(answer(*probe), "verified 1");
-  }
-  {
-    auto probe = open("verify");
-    type("first past");
-    key("Return");
-    EXPECT_EQ(answer(*probe), "verified 0");
-  }
+  expect_kept("first pass");
+  EXPECT_EQ(stored().find("first"), std::string::npos);
+  expect_check("first pass", true);
+  expect_check("first past", false);
   {
     auto probe = open("verify");
     type("first pass");
@@ -182,19 +208,22 @@
     EXPECT_EQ(std::string(typed_hash), hash) << "the stored hash is not the one of what was typed";
     const char* const residue_hash = crypt(c.residue, hash.c_str());
     EXPECT_TRUE(residue_hash == nullptr || std::string(residue_hash) != hash);
+
+    // The same keys pass the check dialog.
+    auto check = open("verify");
+    ASSERT_TRUE(test_support::press_keys(c.keys));
+    key("Return");
+    EXPECT_EQ(answer(*check), "verified 1");
   }
 }
 
 TEST_F(PasswordDialog, WrongOldPasswordIsRefusedAndTheRetryWorks) {
   ASSERT_TRUE(x11::set_password("old secret"));
-  auto probe = open("change");
-  type("not it");
-  key("Tab");
-  type("newer");
-  key("Tab");
-  type("newer");
-  key("Return");
+  const std::string before = stored();
+  auto probe = open("change");
+  enter({"not it", "newer", "newer"});
   expect_still_open(*probe);
+  EXPECT_EQ(stored(), before) << "a refused entry changed the password file";
   EXPECT_TRUE(x11::password_matches("old secret"));
 
   // The old-password field is empty again and has the focus; the new ones were cleared too.
@@ -205,9 +234,55 @@
   type("newer");
   key("Return");
   EXPECT_EQ(answer(*probe), "changed 0");
-  EXPECT_TRUE(x11::password_matches("newer"));
+  expect_kept("newer");
   EXPECT_FALSE(x11::password_matches("old secret"));
 }
+
+// The change dialog with "old secret" kept: what its three fields get (the old password, the
+// new one, the new one again) and whether the change is accepted. A refused entry leaves the
+// password file byte for byte as it was, and so does giving up after it.
+struct ChangeEntry {
+  const char* name;
+  const char* old_password;
+  const char* new_password;
+  const char* confirmation;
+  bool accepted;
+};
+
+void PrintTo(const ChangeEntry& c, std::ostream* out) { *out << c.name; }
+
+class ChangeOfAKeptPassword : public PasswordDialog, public ::testing::WithParamInterface<ChangeEntry> {};
+
+TEST_P(ChangeOfAKeptPassword, IsAcceptedOrLeavesTheFileAlone) {
+  const ChangeEntry& c = GetParam();
+  ASSERT_TRUE(x11::set_password("old secret"));
+  const std::string before = stored();
+  auto probe = open("change");
+  enter({c.old_password, c.new_password, c.confirmation});
+  if (c.accepted) {
+    EXPECT_EQ(answer(*probe), "changed 0");
+    expect_kept(c.new_password);
+    EXPECT_FALSE(x11::password_matches("old secret"));
+    expect_check(c.new_password, true);
+    expect_check("old secret", false);
+  } else {
+    expect_still_open(*probe);
+    EXPECT_EQ(stored(), before) << "a refused entry changed the password file";
+    key("Escape");
+    EXPECT_EQ(answer(*probe), kCancelled);
+    EXPECT_EQ(stored(), before) << "giving up changed the password file";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Entries, ChangeOfAKeptPassword,
+    ::testing::Values(ChangeEntry{"right_old_password", "old secret", "newer", "newer", true},
+                      ChangeEntry{"old_password_cut_short", "old secre", "newer", "newer", false},
+                      ChangeEntry{"old_password_with_more", "old secret2", "newer", "newer", false},
+                      ChangeEntry{"old_password_in_other_case", "Old secret", "newer", "newer", false},
+                      ChangeEntry{"confirmation_differs", "old secret", "newer", "newest", false},
+                      ChangeEntry{"confirmation_cut_short", "old secret", "newer", "newe", false}),
+    [](const ::testing::TestParamInfo<ChangeEntry>& info) { return info.param.name; });
 
 TEST_F(PasswordDialog, MismatchedConfirmationIsRefused) {
   auto probe = open("change");
@@ -235,6 +310,7 @@
 
 TEST_F(PasswordDialog, CancelLeavesThePasswordAsItWas) {
   ASSERT_TRUE(x11::set_password("keep"));
+  const std::string before = stored();
   auto probe = open("change");
   type("keep");
   key("Tab");
@@ -242,6 +318,7 @@
   key("Escape");
   EXPECT_EQ(answer(*probe), kCancelled);
   EXPECT_TRUE(x11::password_matches("keep"));
+  EXPECT_EQ(stored(), before) << "a cancelled change touched the password file";
 }
 
 TEST_F(PasswordDialog, WindowCloseRequestCancels) {
@@ -282,13 +359,10 @@
 TEST_P(LongPassphrase, IsKeptWholeOrRefusedVisibly) {
   const std::string phrase = passphrase(GetParam().length);
   auto probe = open("change");
-  type(phrase, 4);
-  key("Tab");
-  type(phrase, 4);
-  key("Return");
+  enter({phrase, phrase}, 4);
   if (GetParam().kept) {
     EXPECT_EQ(answer(*probe), "changed 0");
-    EXPECT_TRUE(x11::password_matches(phrase));
+    expect_kept(phrase);
     EXPECT_FALSE(x11::password_matches(phrase.substr(0, 127)));
     EXPECT_FALSE(x11::password_matches(phrase.substr(0, phrase.size() - 1)));
   } else {
@@ -309,18 +383,8 @@
 TEST_F(PasswordDialog, LongPassphraseIsCheckedWhole) {
   const std::string phrase = passphrase(200);
   ASSERT_TRUE(x11::set_password(phrase));
-  {
-    auto probe = open("verify");
-    type(phrase, 4);
-    key("Return");
-    EXPECT_EQ(answer(*probe), "verified 1");
-  }
-  {
-    auto probe = open("verify");
-    type(phrase.substr(0, 150) + "-" + phrase.substr(151), 4);
-    key("Return");
-    EXPECT_EQ(answer(*probe), "verified 0");
-  }
+  expect_check(phrase, true, 4);
+  expect_check(phrase.substr(0, 150) + "-" + phrase.substr(151), false, 4);
 }
 
 TEST_F(PasswordDialog, CheckWithALinkToNothingAsksAndMatchesNothing) {
